Code that belongs to neither scene, such as a music player, an overlay or a reduced-motion setting, has no way to follow a scene transition except by polling the director. Let it listen for custom events: `transition_started`, `transition_switched` when a fade moves from the outgoing scene to the incoming one, `transition_finished` once the incoming scene is the running scene, and `transition_cancelled` when the transition is left before its end. The event's user data should be the `TransitionScene*`. Listeners must be reached even though input is blocked meanwhile, and they may call `finish()` without input staying blocked afterwards.

Today the hand-over talks to the two scenes and to the director. `onEnter` calls `onExitTransitionDidStart` on the outgoing scene, and `finish` calls `onEnterTransitionDidFinish` on the incoming scene and then `transitionFinished` on the director. An object outside both scenes gets no call. It can ask the director for `getRunningTransition()` every frame and compare, but that is awkward, and a very short transition can slip between two polls.

The engine already has a channel for this kind of news. `EventDispatcher` offers `addCustomEventListener` and a synchronous `dispatchCustomEvent` with a user data pointer, so listeners can subscribe by name and receive the transition itself. The alternative is a set of `std::function` members on `TransitionScene`. I prefer events, because a callback member has to be set on each transition by whoever creates it, while a music player wants to hear about all of them without knowing who made them. It also leaves the class interface as it is.

The main difficulty is that `onEnter` calls `setEnabled(false)` on the same dispatcher to block input. The dispatcher handles touch, keyboard and custom events alike, so a disabled one probably drops custom events too. A plain `dispatchCustomEvent` at the start of the hand-over would then reach nobody. I therefore route all four events through one helper, `announce`, which switches the dispatcher on for the length of the dispatch and then puts the earlier state back. Dispatch is synchronous, so no touch from the view arrives in between; only something a listener dispatches itself could pass.

Putting the state back needs care. Suppose a listener for `transition_started` calls `finish()`, which enables the dispatcher for good. If `announce` then restored the disabled state it had saved, input would stay blocked with no transition left to unblock it. So the helper records whether the transition is running and unfinished before the dispatch, and it disables the dispatcher again only when that answer is the same afterwards. The comparison also respects an application that turned the dispatcher off itself in `onEnterTransitionDidFinish`: the transition is finished both before and after the last event, so the disabled state returns.

The start is announced at the end of `onEnter`, after both scenes have had their callbacks and after `scheduleUpdate`. At that point a listener can safely call `finish()`, because the update it has to unschedule already exists and the incoming scene has entered. Announcing before `_inScene->onEnter()` would let a listener finish the hand-over before the incoming scene had entered, which is the wrong order. If one of the scene callbacks has already called `finish`, `onEnter` returns without announcing a start. Otherwise listeners would hear of a start after the end, and an overlay shown on that start would stay up.

For the switch I rely on `shownScene()`, which says which scene is on screen now. A fade draws one scene at a time, so its answer probably changes from the outgoing to the incoming scene at half progress. The plain transition probably always answers with the incoming scene, and then it never announces a switch. Comparing the answer before and after `_elapsed` moves puts the detection in the base `update`, with no second copy of the halfway test that could drift away from what is drawn.

Take a fade with a duration of 1 and frames of 0.25. Under the present `update`, `_elapsed` goes through 0.25, 0.5 and 0.75 to 1, the fourth frame calls `finish()`, and no custom event is sent at any point. With the new lines, `transition_started` comes from `onEnter`, `transition_switched` comes from the second frame, when `_elapsed` reaches 0.5, and `transition_finished` comes from the fourth.

A single frame of 1.5 on the same fade is the more delicate input. The present code sets `_elapsed` to 1 and finishes at once. The new `update` computes `ended` first, clamps `_elapsed` to 1, announces the switch and only then calls `finish()`, so listeners hear the switch before the end. If the switch listener has called `finish()` itself, the second call returns at once because `_finished` is set. That same listener may lead the director to drop its reference, so `update` now holds a `RefPtr` to the transition.

The director also calls `finish()` directly when another scene change arrives first, and that can happen in the first half of a fade. The incoming scene has then not been on screen yet. `finish` therefore compares `shownScene()` with `_inScene` before it sets `_finished`, and announces the switch ahead of `onEnterTransitionDidFinish`, while `getOutScene()` still returns the outgoing scene. When `finish` is reached from a completed `update`, the two are already equal, so the switch is not announced twice.

A fade with a duration of 0 has a progress of 1 from the beginning, so it shows the incoming scene from its first frame. Nothing changes on screen during such a transition, and it announces only its start and its end. I think that is the honest answer, since `transition_switched` describes a change of the scene being drawn.

Leaving before the end gets its own event, because a listener that reacted to the start has to be able to undo its work. `onExit` enables the dispatcher as it does now and then announces `transition_cancelled`, under a local reference. The end is announced after `transitionFinished`, so a listener that asks the director for the running scene gets the incoming one.

Tests should record the event names for the 0.25 and 1.5 inputs, for an early `finish()` in the first half, and for a zero duration. They should also check that `isEnabled()` is false after an undisturbed start, and true after a `transition_started` listener has called `finish()`. One more should end the director in the middle of a transition and expect `transition_cancelled` with the dispatcher enabled. With no listeners, the scene callbacks keep their order.

@@ -4,6 +4,14 @@
  * lets the outgoing scene go and tells the director. _started and _finished make the start and the
  * end happen once. The fade reuses this timing and changes what is drawn: one scene at a time
  * under a coloured layer whose opacity follows progress.
+ *
+ * The hand-over also announces itself with custom events, for listeners that belong to neither
+ * scene (music, an overlay, a setting that cuts transitions short). The user data is the
+ * TransitionScene*:
+ *   transition_started    both scenes have been told and input is blocked
+ *   transition_switched   a fade went from showing the outgoing scene to the incoming one
+ *   transition_finished   the incoming scene is the director's running scene
+ *   transition_cancelled  the transition was left before its end
  */
 #include "engine/2d/Transition.h"
 
@@ -15,6 +23,28 @@
 namespace {
 // Sums of float frame times fall short of the duration by an ulp or two.
 constexpr float kEndEpsilon = 1e-5f;
+
+constexpr const char* kStartedEvent = "transition_started";
+constexpr const char* kSwitchedEvent = "transition_switched";
+constexpr const char* kFinishedEvent = "transition_finished";
+constexpr const char* kCancelledEvent = "transition_cancelled";
+
+bool isHandingOver(const TransitionScene* transition) {
+    return transition->isRunning() && !transition->isFinished();
+}
+
+// Dispatches a custom event about the transition, which the caller keeps alive meanwhile.
+void announce(TransitionScene* transition, const char* eventName) {
+    EventDispatcher* dispatcher = transition->getEventDispatcher();
+    const bool wasEnabled = dispatcher->isEnabled();
+    const bool wasHandingOver = isHandingOver(transition);
+    // The hand-over keeps the dispatcher off to block input; listeners are to be reached anyway.
+    dispatcher->setEnabled(true);
+    dispatcher->dispatchCustomEvent(eventName, transition);
+    // A listener may have ended the hand-over, which unblocks input for good: switching the
+    // dispatcher off again would then leave it off.
+    if (!wasEnabled && isHandingOver(transition) == wasHandingOver) dispatcher->setEnabled(false);
+}
 }  // namespace
 
 TransitionScene::TransitionScene() = default;
@@ -47,24 +77,37 @@
     getEventDispatcher()->setEnabled(false);
     if (!_inScene->isRunning()) _inScene->onEnter();
     if (_outScene) _outScene->onExitTransitionDidStart();
-    // A callback above may already have called finish, and then no updates are wanted.
-    if (!_finished) scheduleUpdate();
+    // A callback above may already have called finish, and then no updates are wanted, nor the
+    // news of a start after that of the end.
+    if (_finished) return;
+    scheduleUpdate();
+    // Comes last, so that a listener can call finish: the incoming scene has entered and the
+    // update is there to be unscheduled.
+    announce(this, kStartedEvent);
 }
 
 void TransitionScene::onExit() {
+    RefPtr<Node> keep(this);
     Scene::onExit();
+    if (!_started || _finished) return;
     // Left without finishing (the director ended meanwhile): input must not stay blocked.
-    if (_started && !_finished) getEventDispatcher()->setEnabled(true);
+    getEventDispatcher()->setEnabled(true);
+    announce(this, kCancelledEvent);
 }
 
 void TransitionScene::update(float dt) {
     if (_finished) return;
+    // A listener may finish the transition, and the director then drops its reference.
+    RefPtr<Node> keep(this);
+    const Scene* shownBefore = shownScene();
     _elapsed += dt;
     // With a duration of 1, an elapsed time of 0.999995 already counts as the end.
-    if (_elapsed + kEndEpsilon >= _duration) {
-        _elapsed = _duration;
-        finish();
-    }
+    const bool ended = _elapsed + kEndEpsilon >= _duration;
+    if (ended) _elapsed = _duration;
+    // One long frame can pass both the switch and the end; the switch is announced first.
+    if (shownScene() != shownBefore) announce(this, kSwitchedEvent);
+    // Returns at once if a listener has finished the transition already.
+    if (ended) finish();
 }
 
 void TransitionScene::finish() {
@@ -72,11 +115,14 @@
     // The callbacks and the director may drop their references to the transition; this one keeps
     // it alive to the end of the method.
     RefPtr<Node> keep(this);
+    // True when a fade is ended in its first half: the incoming scene was not on screen yet.
+    const bool switches = shownScene() != _inScene.get();
     // Set before the callbacks, so a finish called from one of them returns at once.
     _finished = true;
     _elapsed = _duration;
     unscheduleUpdate();
     getEventDispatcher()->setEnabled(true);
+    if (switches) announce(this, kSwitchedEvent);
     _inScene->onEnterTransitionDidFinish();
     if (_outScene) {
         // The local reference keeps the scene alive through onExit and cleanup, while getOutScene
@@ -88,6 +134,8 @@
         if (!Director::getInstance()->isSceneStacked(out)) out->cleanup();
     }  // the outgoing scene is released here
     Director::getInstance()->transitionFinished(this);
+    // Comes last, so that listeners find the incoming scene as the director's running scene.
+    announce(this, kFinishedEvent);
 }
 
 Scene* TransitionScene::shownScene() const { return _inScene; }
